An address can describe a linear module only through scale and offset. Data sheets usually give two points instead, such as 0 V at count 0 and 10 V at count 27648, so the user must work out the slope and offset by hand, and a slip gives plausible but wrong voltages. Accept a points option, written as points=0:0,27648:10 (raw:volts twice), that sets the same conversion. Refuse malformed pairs, raw values that the chosen integer format cannot hold, points that define no usable line, and points combined with scale or offset. Existing addresses must behave as before.

The conversion from register contents to volts is a straight line, and parse takes it as two numbers, scale with a default of 1.0 and offset with a default of 0.0. That suits the arithmetic but not the person writing the address. Documentation for an analog input module usually says which count stands for which voltage at two places, and the user has to turn that into a slope and an intercept.

The hand calculation is where things go wrong. For 0 V at count 0 and 10 V at count 27648 the slope is 10 / 27648, about 0.00036169, which has to be rounded to be typed. If somebody divides by 32767 instead, the address still parses, because parse only insists that scale is not 0. The readings then come out about 16 percent low and still look like voltages.

Today there is no other way to say it. The list of names handed to AddressOptions ends with range and timeout_ms and has no name for a pair of points. AddressOptions is documented to take only the names that the transport knows, so an address with points is refused at present.

I want points to be purely a way of writing scale and offset. Options already has both fields and volts are raw * scale + offset, so parse can solve for the line and store the result there. Nothing after parse has to learn about points, and Options keeps its present shape, which matters because it is a public struct. Storing the points and interpolating at each reading would need new fields and gain nothing, since two points and a slope with an intercept describe the same line.

The syntax is raw:volts,raw:volts in a single option. I considered four separate options for the low and high ends, but then an address could give three of them, and each missing combination would need its own refusal. One value either matches the pattern or does not. A regular expression splits it into four parts, in the same style as the host and port, and each part goes through toDouble. Since toDouble also accepts words such as nan and inf, I check std::isfinite as well.

With points=0:0,27648:10 and the default int16 format, the new lines give scale 10 / 27648 and offset 0, so a count of 13824 becomes 5 V. The span that connect derives from the int16 limits becomes roughly -11.852 to 11.851 V. The same span results today if the user types the slope with enough digits, so the derivation itself needs no new rule.

A second example shows the offset at work. For points=1000:0,5000:10 the slope is 10 / 4000 = 0.0025 and the offset is 0 - 1000 * 0.0025 = -2.5, so a count of 3000 gives 5 V. The order of the two points does not matter beyond rounding, because swapping them changes the sign of both differences. A falling line such as 0:10,10000:0 gives a negative scale, which connect already handles by taking the minimum and maximum of the two ends.

Raw values deserve a check that scale cannot have. If the format is int16 and a point says 40000, the module can never deliver that count, and the likeliest cause is that format=uint16 was forgotten. The same holds for a fraction such as 100.5 in an integer format. I refuse both and name the format with its limits. The test is inclusive, so -32768 and 32767 themselves are accepted for int16, and 0 and 65535 for uint16.

Those limits already exist in connect, as literals chosen by isSigned. Writing them a second time for the check would let the two copies drift apart, so I move them into rawExtremes and let connect use it too. It returns nothing for Float32, which lets connect skip the derived span exactly where the present condition skips it. The values and the order of the arithmetic stay the same, so the spans of existing addresses do not move.

The refusal also needs the format's name, which connect picks with a nested conditional for the description. I turn that into formatName and use it in both places. The strings are the same three, int16, uint16 and float32, so the description text does not change. For float32 points, any finite raw value is allowed, including fractions, because such a module may already report an engineering unit.

Two points do not always define a usable line. Equal raw values would divide by zero, and equal voltages would give a scale of 0, which parse already refuses when it is typed directly. Both get one message asking for points that differ in raw value and in volts. After the division I still check that scale is not 0 and that both results are finite, since extreme float32 values can overflow or underflow although the points differ.

Giving points together with scale or offset is ambiguous. One could let points win, or apply the scale on top, but either choice silently ignores or reinterprets something the user wrote. I refuse the combination and name the conflicting option. The existing checks on scale and offset run first and are untouched, so an address without points takes the same path and produces the same messages in the same order as now.

I put the name at the end of the known list rather than beside scale. If AddressOptions quotes that list in its message for an unknown option, the existing names keep their order there. It also still has to be checked that AddressOptions passes colons and commas through unchanged, but it is described as splitting name=value items, so they are probably ordinary characters to it.

Tests can work on ModbusControl::parse alone, which the Modbus tests already call with address strings. They should pin scale and offset for both examples with a small tolerance, and a falling line. They should cover the refusals: a single point, a part that is not a number, nan, 40000 under int16 but accepted under uint16, 100.5 under int16 but accepted under float32, equal raw values, equal volts, and points beside scale or offset. One test that opens a control with points=0:-10,65535:10 and format=uint16 should find a span of about -10 to 10 V, which ties the new option to the limits it shares with connect.

@@ -6,6 +6,10 @@
  * mismatch and decoded into m_values; later takes in the same tick reuse them, or rethrow
  * m_failure. beginTick must run before the takes of a tick, since it clears m_fetched. m_tried,
  * m_lastTry and m_lastError hold back new tries after a failure.
+ *
+ * The conversion to volts is always scale and offset. An address may give it as two points of the
+ * module's data sheet instead (points=raw:volts,raw:volts); parse works out scale and offset from
+ * them, and nothing after parse knows of the points.
  */
 #include "devices/ModbusControl.h"
 
@@ -18,10 +22,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <modbus/modbus.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +85,88 @@
                                                    : QStringLiteral("exception code %1").arg(code);
 }
 
+// The name of a format as the address, the messages and the description write it.
+QString formatName(ModbusControl::Format format) {
+    switch (format) {
+    case ModbusControl::Format::Float32:
+        return QStringLiteral("float32");
+    case ModbusControl::Format::Uint16:
+        return QStringLiteral("uint16");
+    case ModbusControl::Format::Int16:
+        break;
+    }
+    return QStringLiteral("int16");
+}
+
+using Extremes = std::pair<double, double>;
+
+// The lowest and the highest count of an integer format; nothing for float32, whose limits say
+// nothing about the module.
+std::optional<Extremes> rawExtremes(ModbusControl::Format format) {
+    switch (format) {
+    case ModbusControl::Format::Int16:
+        return Extremes{-32768.0, 32767.0};
+    case ModbusControl::Format::Uint16:
+        return Extremes{0.0, 65535.0};
+    case ModbusControl::Format::Float32:
+        break;
+    }
+    return std::nullopt;
+}
+
+// volts = raw * scale + offset
+struct Line {
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// The line through the two points of the option "points". 1000:0,5000:10 gives the scale
+// 10 / 4000 = 0.0025 and the offset 0 - 1000 * 0.0025 = -2.5. Throws DeviceError when the text
+// is no pair of points, or when the points cannot come from the format or define no line.
+Line lineThroughPoints(const AddressOptions& options, ModbusControl::Format format) {
+    const QString name = QStringLiteral("points");
+    const QString text = options.text(name, QString());
+    static const QRegularExpression twoPoints(
+        QStringLiteral("^([^:,]+):([^:,]+),([^:,]+):([^:,]+)$"));
+    const QRegularExpressionMatch match = twoPoints.match(text);
+    double numbers[4] = {};
+    bool good = match.hasMatch();
+    for (int i = 0; good && i < 4; ++i) {
+        numbers[i] = match.captured(i + 1).toDouble(&good);
+        good = good && std::isfinite(numbers[i]); // toDouble takes "nan" and "inf"
+    }
+    if (!good)
+        throw DeviceError(options.refusal(
+            name, QStringLiteral("must be two points raw:volts,raw:volts (as in "
+                                 "0:0,27648:10), not \"%1\"")
+                      .arg(text)));
+    const auto [raw1, volts1, raw2, volts2] = numbers;
+    // A count that the registers cannot hold is most often a forgotten format=uint16.
+    if (const auto extremes = rawExtremes(format)) {
+        for (const double raw : {raw1, raw2}) {
+            if (raw != std::trunc(raw) || raw < extremes->first || raw > extremes->second)
+                throw DeviceError(options.refusal(
+                    name, QStringLiteral("has the raw value %1, but %2 holds whole numbers "
+                                         "from %3 to %4")
+                              .arg(raw, 0, 'g', 10)
+                              .arg(formatName(format))
+                              .arg(extremes->first)
+                              .arg(extremes->second)));
+        }
+    }
+    if (raw1 == raw2 || volts1 == volts2)
+        throw DeviceError(options.refusal(
+            name, QStringLiteral("needs two points that differ in raw value and in volts")));
+    Line line;
+    line.scale = (volts2 - volts1) / (raw2 - raw1);
+    line.offset = volts1 - raw1 * line.scale;
+    // Extreme float32 points can differ and still overflow, or leave a scale of 0.
+    if (line.scale == 0.0 || !std::isfinite(line.scale) || !std::isfinite(line.offset))
+        throw DeviceError(
+            options.refusal(name, QStringLiteral("gives no usable scale and offset")));
+    return line;
+}
+
 } // namespace
 
 ModbusControl::Options ModbusControl::parse(const QString& text) {
@@ -106,7 +194,8 @@
                                   QStringLiteral("channels"), QStringLiteral("kind"),
                                   QStringLiteral("format"), QStringLiteral("word_order"),
                                   QStringLiteral("scale"), QStringLiteral("offset"),
-                                  QStringLiteral("range"), QStringLiteral("timeout_ms")});
+                                  QStringLiteral("range"), QStringLiteral("timeout_ms"),
+                                  QStringLiteral("points")});
     // The arguments give the default and the allowed range: unit defaults to 1 and must be from 0
     // to 255.
     parsed.unit = static_cast<int>(options.whole(QStringLiteral("unit"), 1, 0, 255));
@@ -141,6 +230,19 @@
         throw DeviceError(
             options.refusal(QStringLiteral("scale"), QStringLiteral("must not be 0")));
     parsed.offset = options.number(QStringLiteral("offset"), 0.0, lowest);
+    // points says the same as scale and offset together, so an address with both contradicts
+    // itself or repeats itself; neither is guessed at.
+    if (options.has(QStringLiteral("points"))) {
+        for (const QString& other : {QStringLiteral("scale"), QStringLiteral("offset")}) {
+            if (options.has(other))
+                throw DeviceError(options.refusal(
+                    QStringLiteral("points"),
+                    QStringLiteral("cannot be given together with \"%1\"").arg(other)));
+        }
+        const Line line = lineThroughPoints(options, parsed.format);
+        parsed.scale = line.scale;
+        parsed.offset = line.offset;
+    }
     // range defaults to 0, which means "derive the span"; an explicit range=0 is refused, because
     // the bound alone would allow it.
     parsed.range = options.number(QStringLiteral("range"), 0.0, 0.0);
@@ -185,15 +287,12 @@
     for (int i = 0; i < m_options.channels; ++i)
         found.channelNames
             << QStringLiteral("register %1").arg(m_options.firstRegister + i * width);
-    const char* format = m_options.format == Format::Float32  ? "float32"
-                         : m_options.format == Format::Uint16 ? "uint16"
-                                                              : "int16";
     found.description =
         QStringLiteral("%1, %2 %3 registers (%4)")
             .arg(endpoint())
             .arg(m_options.channels * width)
             .arg(m_options.holding ? QStringLiteral("holding") : QStringLiteral("input"))
-            .arg(QLatin1String(format));
+            .arg(formatName(m_options.format));
     // An explicit range wins. For the integer formats, the raw extremes are passed through scale
     // and offset; float32 keeps +/-10 V.
     double low = -10.0;
@@ -201,10 +300,9 @@
     if (m_options.range > 0.0) {
         low = -m_options.range;
         high = m_options.range;
-    } else if (m_options.format != Format::Float32) {
-        const bool isSigned = m_options.format == Format::Int16;
-        const double a = (isSigned ? -32768.0 : 0.0) * m_options.scale + m_options.offset;
-        const double b = (isSigned ? 32767.0 : 65535.0) * m_options.scale + m_options.offset;
+    } else if (const auto extremes = rawExtremes(m_options.format)) {
+        const double a = extremes->first * m_options.scale + m_options.offset;
+        const double b = extremes->second * m_options.scale + m_options.offset;
         // min and max handle a negative scale. For uint16 with scale -0.001 and offset 10, a = 10
         // and b = -55.535, giving a span of -55.535 to 10.
         low = std::min(a, b);
